GetModulePath and GetNameOfModule go wrong for a module installed deep in a folder tree. The name they work from holds at most 260 characters, so a longer path arrives cut. GetModulePath can then answer a folder further up the tree, and GetNameOfModule can answer part of a folder name as if it were the file name. Nothing tells the caller that the answer is wrong. Both should give correct answers for module paths up to the longest that Windows allows, and empty text rather than a cut path beyond that. Answers for ordinary short paths must stay as they are.

Both GetModulePath and GetNameOfModule start from WindowsDesktopUtilities::getModuleName, which is documented to give at most 260 characters of the module's path. Neither function checks whether the text it receives is whole. GetModulePath looks for the last backslash and keeps what precedes it, while GetNameOfModule returns the text itself or passes it to KelvoUtilities::getFileNameFromFullPath. All of these steps are correct for a complete path and misleading for a cut one.

Take a module at C:\, a folder of 150 letters a, a folder of 150 letters b, and then x.dll. The whole path has 310 characters, so the cut falls inside the run of b. The last backslash that survives is at index 153, and GetModulePath answers the folder of letters a, which is the parent of the right one. GetNameOfModule with fullPath false answers a little over a hundred letters b. The first answer is the worse of the two, because that folder exists and a caller that looks for a companion file there simply does not find it.

The cure is to read the path with a buffer that grows until the path fits. win::GetModuleFileNameW supports this directly: when the name does not fit, it returns the size it was given, and otherwise it returns the characters written without the NUL. A result below the size therefore means a whole path, a result equal to the size means a cut one, and 0 means the module's name cannot be read. The platform header for modules is already included here, so this needs no new dependency beyond two standard headers.

I considered keeping getModuleName for the first attempt and reading again only when its result looks full. That would make this code guess whether a cut name comes back with 259 or 260 characters, and a complete path of that length would look the same as a cut one. It would also leave two ways of reading the same fact side by side. Changing getModuleName itself would affect everything else that relies on its documented limit, which is a wider decision than these two queries need. A private helper in the anonymous namespace, readModuleFileName, keeps the change local. It also takes over the cast from void*, so asModule and the desktop header have no further use here.

The first buffer has 260 characters, so an ordinary path still takes a single system call. After that the size doubles, and it is capped at 32768, which is room for the 32767 characters of the longest Windows path and its NUL. In the example the first read returns 260, which equals the size. The second read has 520 characters of room and returns 310. GetModulePath then finds the last backslash at index 304 and gives the full 304-character folder, and GetNameOfModule with fullPath false gives x.dll.

For C:\App\x.dll, which has 12 characters, the first read returns 12 and the loop ends there. GetModulePath gives C:\App, and GetNameOfModule gives x.dll or the full path, as today. A null module still names the executable, because GetModuleFileNameW gives null the same meaning as getModuleName does. The program asks for names through explicit handles, including the library's own handle, and none of those calls needs to change.

If the path does not fit even in 32768 characters, the helper returns empty text. Returning the cut text would bring back the very fault this change is meant to end, and empty text is already the answer for a module whose name cannot be read. GetModulePath copes with it without extra code, since ReverseFind gives -1 on empty text and the function then returns an empty CXString. I do not throw, because neither query reports failure by exception today and callers probably do not expect one.

The thread's last-error value needs some care. A read that cuts the path sets ERROR_INSUFFICIENT_BUFFER, although growing the buffer is normal operation here. The helper therefore keeps the value from before the first read and puts it back once a whole path is in hand, after the CXString is built, so that no allocation can disturb it. When the helper gives up, it leaves the value set by the last read, which tells the caller why the text is empty.

The overload of GetNameOfModule that takes only fullPath probably goes through the two-argument form with the stored handle, so it should gain the same behaviour, but that is worth confirming. The description at the top of the source also has to state the new promise, since it already says how the path queries treat the handle and the count.

A test should load a library from nested folders whose combined path exceeds 260 characters, then compare GetModulePath with the whole folder and both forms of GetNameOfModule with the full path and the bare name. It should set a known last-error value first and expect to find it afterwards. Paths just around the first buffer are worth pinning too: 259 characters fit in the first read, and 260 need the second. A check with a short path guards the ordinary case.

@@ -3,7 +3,8 @@
  * modules by path. A load first gives up one reference to the previous library, then stores the
  * new handle and counts it. Handing out the handle adds a reference, and an unload that takes the
  * last one frees the library. The path queries work on the handle they are given and leave the
- * count alone.
+ * count alone. They read paths up to the longest that Windows allows, and a path that cannot be
+ * read whole gives empty text, never a cut path.
  */
 #include "system/os/OperatingSystem.h"
 
@@ -13,12 +14,43 @@
 #include "hosting/utilities/KelvoUtilities.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Module.h"
-#include "system/desktop/WindowsDesktopUtilities.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-win::HINSTANCE asModule(void* module) {
-    return static_cast<win::HINSTANCE>(module);
+// Buffer sizes in characters, the NUL included. The first read has room for an ordinary path, the
+// last one for the longest path of Windows (32767 characters).
+constexpr win::DWORD kOrdinaryPathSize = 260;
+constexpr win::DWORD kLongestPathSize = 32768;
+
+// The full path of the module's file; null names the executable. Empty when the path cannot be
+// read or does not fit kLongestPathSize, since a cut path would name another file or folder.
+// Success leaves the thread's last error as it was.
+CXString readModuleFileName(void* module) {
+    const win::HMODULE handle = static_cast<win::HMODULE>(module);
+    const win::DWORD savedError = win::GetLastError();
+    std::vector<win::WCHAR> buffer(kOrdinaryPathSize);
+    for (;;) {
+        const win::DWORD size = static_cast<win::DWORD>(buffer.size());
+        const win::DWORD length = win::GetModuleFileNameW(handle, buffer.data(), size);
+        if (length == 0) {
+            return CXString();
+        }
+        // A result equal to the size means that the path was cut.
+        if (length < size) {
+            CXString name(buffer.data(), static_cast<int>(length));
+            // An earlier read that was cut has set ERROR_INSUFFICIENT_BUFFER, which is no failure
+            // of this function.
+            win::SetLastError(savedError);
+            return name;
+        }
+        if (size >= kLongestPathSize) {
+            return CXString();
+        }
+        buffer.resize(std::min(size * 2, kLongestPathSize));
+    }
 }
 
 } // namespace
@@ -95,14 +127,14 @@
 }
 
 CXString OperatingSystem::GetModulePath(void* module) {
-    const CXString name = WindowsDesktopUtilities::getModuleName(asModule(module));
+    const CXString name = readModuleFileName(module);
     const int lastBackslash = name.ReverseFind(u'\\');
     // The backslash itself is dropped: C:\App\x.dll gives C:\App.
     return lastBackslash < 0 ? CXString() : name.Left(lastBackslash);
 }
 
 CXString OperatingSystem::GetNameOfModule(void* module, bool fullPath) {
-    const CXString name = WindowsDesktopUtilities::getModuleName(asModule(module));
+    const CXString name = readModuleFileName(module);
     return fullPath ? name : KelvoUtilities::getFileNameFromFullPath(name);
 }
 
